The client's system-exclusive fuzz target starts its two streams once, at a fixed descriptor count, on engines that report 0 frames per transfer although it hands the hooks up to 64. An input must also spell out a whole maker frame before it can report anything to the client. We want inputs that can cheaply send framed maker messages, and that can restart the streams in either order, at different descriptor counts, with or without the monitor ring freed first. The target should also fail when a hook writes into the buffer past its transfer's frames.

The target runs one client over one long stream. It starts the input engine, then the output engine, and then reads chunks. The low two bits of the selector choose what a chunk does: 1 is an event, and the default branch takes both 2 and 3 and runs a transfer. No chunk calls stream_start or configure again, so whatever the client does at a second activation, or when its ring depth changes, is never fuzzed here.

The engines themselves are a weak point. They are plain usb_test::base_engine objects, and their frames_per_transfer() returns 0, while the transfer branch passes 40 to 64 frames. The client reserves its monitor ring at passive level for a bounded block size, and a block that does not fit the storage leaves the monitor silent. That bound probably comes from the engine, in which case the mixing path may hardly run at all. I have not confirmed this in the client's source, but an engine that reports 0 frames and then delivers 64 is wrong in any case. A small subclass that returns max_frames fixes it, in the same way as the fixture's ten_ms_engine does for 480 frames.

For the new operations I need room in the selector. Values 2 and 3 mean the same thing today, so I can give 3 a meaning of its own and leave 0, 1 and 2 as they are. A new bit inside the message chunk would also work, but it would change how plain message inputs are read. The cost of my choice is that any stored input with both low bits set no longer runs a transfer at that chunk. It still parses, because the length handling is the same, and fuzz_support::reached() is still called before the loop.

Within value 3, bit 4 separates a restart from a message. Without that bit, interface_message() wraps the chunk's bytes as F0, the manufacturer byte, 7F, a model byte and then F7 at the end, with bit 8 picking model_p34e over model_m9v. The body is masked to seven bits, so these frames are well formed. Broken framing stays the job of the plain message chunk. An empty body gives a five-byte frame without a command, which is a useful short case. The vector is built at its final size, so an over-read past F7 leaves the allocation and a sanitizer can catch it.

Take the chunk 03 02 32 40. At present it is a transfer of 43 frames, with samples alternating between 0x32000000 and 0x40000000. With the new branch it becomes the message F0 7D 7F 48 32 40 F7, which is a monitor level report from a known model. The fuzzer then only has to vary the command and its data, instead of finding the four leading bytes and the end byte first.

With bit 4 set, the chunk restarts the streams. Bit 16 frees the ring first, and the order matters: free_monitor_ring() is only allowed while no transfers run, so I call it before the new starts and never alone. The descriptor count comes from the first data byte, reduced to the range max_descriptors_min to max_descriptors_max, which is 2 to 10 and is what the device's own clamping allows. Bit 8 starts the output first, because the client remembers the direction it saw earlier and pairs the streams from that.

The chunk 17 01 07 shows this. Today it is a 63-frame transfer of samples 0x07000000. Under the new branch it frees the ring, configures 2 + 7 % 9 = 9 descriptors and starts the input, then the output. The initial start goes through the same start_streams() helper with output_first false, so the first activation keeps its order, rate and channel count.

Once the monitor mixes for real, the buffer deserves a check too. It holds 128 samples, and a 42-frame transfer uses 84 of them. A hook that runs past its frames therefore lands in the remaining 44, inside the same allocation, where a sanitizer usually stays quiet. I fill that tail with a fixed value before the hooks and require it unchanged after both. At 64 frames the tail is empty and the end of the vector is the guard, so I keep the buffer's size rather than padding it.

The inputs worth keeping as seeds follow from this: a level report followed by transfers, a restart in each order, a restart with the ring freed, and a short transfer after a larger depth. The checks in the sender apply to whatever the client answers in these states, so they need no change.

@@ -1,11 +1,14 @@
 // Received system-exclusive messages of any length and content into the
 // in-driver client, between events and the hooks of a monitored pair of
 // engines: every message it sends is a whole frame (F0 … F7, at most 8
-// bytes), and maker commands carry model 0, 'H' or 'I'.
+// bytes), and maker commands carry model 0, 'H' or 'I'. The hooks write no
+// sample past the frames of their transfer.
 //
-// Input: chunks of [selector][length][bytes…]; the selector's low bits pick
-// a message, an event or a transfer.
+// Input: chunks of [selector][length][bytes…]; the selector's low two bits
+// pick a raw message (0), an event (1), a transfer (2) or, by bit 4, a
+// framed maker message or a restart of both streams (3).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,8 @@
 #include "fuzz/support/fuzz_reached.h"
 #include "tests/usb/engine_fixture.h"
 #include "usb/device_client_plugin.h"
+#include "usb/device_sysex_protocol.h"
+#include "usb/parameter_tables.h"
 
 namespace {
 
@@ -32,6 +37,32 @@
   }
 };
 
+constexpr std::uint32_t max_frames = 64;
+constexpr std::int32_t untouched = 0x5A5A5A5A;  // samples past a transfer
+
+// An engine that reports the transfers it is given (the base reports 0).
+struct transfer_engine : usb_test::base_engine {
+  using base_engine::base_engine;
+  std::uint32_t frames_per_transfer() const override { return max_frames; }
+};
+
+// A well-formed maker message around a command and its data.
+std::vector<std::uint8_t> interface_message(std::uint8_t model, const std::uint8_t* body, std::size_t length) {
+  std::vector<std::uint8_t> message(length + 5, 0xF7);
+  message[0] = 0xF0;
+  message[1] = common::midi_manufacturer_byte;
+  message[2] = 0x7F;
+  message[3] = model;
+  for (std::size_t i = 0; i < length; ++i) message[4 + i] = static_cast<std::uint8_t>(body[i] & 0x7F);
+  return message;
+}
+
+void start_streams(usb::DeviceClientPlugin& client, transfer_engine& input, transfer_engine& output, bool output_first) {
+  if (output_first) client.stream_start(output, usb::format_direction_output, 48000, 32, 2);
+  client.stream_start(input, usb::format_direction_input, 48000, 32, 2);
+  if (!output_first) client.stream_start(output, usb::format_direction_output, 48000, 32, 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,11 +71,10 @@
   client.init(common::driver_id_string);
   client.configure(usb::client_config_max_descriptors, 3);
   usb_test::engine_services services;
-  usb_test::base_engine output{services, usb_test::pcm(usb::format_direction_output, 2, 32, 24)};
-  usb_test::base_engine input{services, usb_test::pcm(usb::format_direction_input, 2, 32, 24)};
-  client.stream_start(input, usb::format_direction_input, 48000, 32, 2);
-  client.stream_start(output, usb::format_direction_output, 48000, 32, 2);
-  std::vector<std::int32_t> buffer(2 * 64);
+  transfer_engine output{services, usb_test::pcm(usb::format_direction_output, 2, 32, 24)};
+  transfer_engine input{services, usb_test::pcm(usb::format_direction_input, 2, 32, 24)};
+  start_streams(client, input, output, false);
+  std::vector<std::int32_t> buffer(2 * max_frames);
   fuzz_support::reached();
   std::size_t at = 0;
   while (at + 2 <= size) {
@@ -59,13 +89,29 @@
       case 1:
         client.on_event(1 + selector % 11);
         break;
+      case 3:
+        if (selector & 4) {
+          // A restart, at the ring depth the first byte picks.
+          if (selector & 16) client.free_monitor_ring();
+          const std::uint32_t pick = length > 0 ? data[at] : 0;
+          client.configure(usb::client_config_max_descriptors,
+                           usb::max_descriptors_min + pick % (usb::max_descriptors_max - usb::max_descriptors_min + 1));
+          start_streams(client, input, output, (selector & 8) != 0);
+        } else {
+          const std::uint8_t model = (selector & 8) ? usb::device_sysex::model_p34e : usb::device_sysex::model_m9v;
+          const std::vector<std::uint8_t> message = interface_message(model, data + at, length);
+          client.sysex_in(message.data(), static_cast<std::uint32_t>(message.size()));
+        }
+        break;
       default: {
-        // A transfer of up to 64 frames filled from the input.
+        // A transfer of up to max_frames frames filled from the input.
         const std::uint32_t frames = 40 + selector % 25;
         for (std::uint32_t i = 0; i < 2 * frames; ++i)
           buffer[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(length > 0 ? data[at + i % length] : 0) << 24);
+        std::fill(buffer.begin() + 2 * frames, buffer.end(), untouched);
         client.capture_hook(input, buffer.data(), frames);
         client.render_hook(output, buffer.data(), frames);
+        for (std::size_t i = 2 * frames; i < buffer.size(); ++i) check(buffer[i] == untouched);
         break;
       }
     }
